When a recording is written to a folder, two groups whose names differ only in characters that are not allowed in a file name end up under the same SVG name. For example, "Parte1/Schizzo1" and "Parte1_Schizzo1" share one file, so the later drawing silently replaces the earlier one. Every group should get an SVG of its own. The first group with a given file name should keep it, and later ones should get a number after it, starting from 2. A group with no clash must keep the file name it has today.

ScriviInCartella builds each SVG path from the base name, a hyphen, NomeDiFile(gruppo) and ".svg". NomeDiFile turns every byte that is not a letter, a digit, '-' or '_' into '_', so it is not one-to-one: different group names can produce the same text. Nothing in the loop checks for that. ScriviSvg is simply called again with a path that has already been written, and the later drawing takes the place of the earlier one.

With folder out and system Inventor, take a recording that holds the groups "Parte1/Schizzo1" and "Parte1_Schizzo1", in that order. Both names become Parte1_Schizzo1, so the present loop writes out/Inventor-Parte1_Schizzo1.svg twice, and only the second group's drawing survives. No error tells the reader that a sketch is missing. The same happens with accented names: "è" and "é" are each two bytes in UTF-8, and both become "__". The host writes its CAD recording through this method, so the loss can also reach a folder that a user asked for.

The repair has to look at all the groups together, because a single name does not reveal a clash. I therefore leave NomeDiFile as it is and add NomiDiFileDistinti, which takes the whole list of group names and returns one file name per group in the same order. The first group with a given plain name keeps it, and each later one gets "-2", "-3" and so on. In the example, the first group still goes to out/Inventor-Parte1_Schizzo1.svg and the second goes to out/Inventor-Parte1_Schizzo1-2.svg.

I considered making NomeDiFile reversible, for instance by writing the replaced bytes in hexadecimal. That would rename files that are fine today, including the one in the method's own example comment, and anything that opens those files by name would break. Adding a number to every group would have the same drawback. Numbering only the clashes leaves the name of every group without a clash untouched, and it keeps the names readable.

A number can itself cause a clash, because '-' and digits are allowed characters. Take the groups "A/B", "A_B" and "A_B-2". Today they give A_B, A_B and A_B-2, so two files hold three groups. If I only remembered the names handed out so far, the second group would take A_B-2 and run into the third. For this reason the function first puts all the plain names into the set presi, and a numbered name is accepted only if it is new to that set. The second group then moves on to A_B-3, and the third keeps A_B-2. A second set, assegnati, records which plain names have already gone to a group, and that is how a later group with the same name is recognised.

One result changes for a caller who already has a clash: the unnumbered file now holds the first of the clashing groups, whereas today it ends up with the last one. I prefer the first, because a group that is added later then does not take over the file of an earlier one. The numbers follow the order that Gruppi returns, which is the order in which groups were first touched, so a reader can match a numbered file to its group by position.

Gruppi is now called once and its result is kept, because the loop needs each group name together with its file name at the same index. Figure is still looked up by the real group name, so the numbering affects the path and nothing else. The JSON file name is built as before. The comparison is exact, so names that differ only in case stay distinct, as they are today. The header's comment on this method describes the file name without a number, and it should probably get a sentence about clashes separately.

A test should draw a different figure into each of "A/B", "A_B" and "A_B-2", write the folder, and check that the files ending in A_B.svg, A_B-3.svg and A_B-2.svg exist. It should also compare each of them with what ScriviSvg writes for the same group, because checking existence alone would not notice swapped drawings. A recording without clashes should still give exactly the plain names.

@@ -4,14 +4,16 @@
  * the recursive mutex guardia_, so a subclass may call these methods while holding it. Calls
  * arrive through Registra, or through Rifiuta when refused, and both mark failed calls before
  * throwing. Json writes the calls, the subclass's ScriviStato and the groups as one text. Svg
- * draws a group through cairo, and ScriviInCartella writes both to files. The last functions make
- * an application object findable as running and as creatable.
+ * draws a group through cairo, and ScriviInCartella writes both to files, with an SVG of its own
+ * for every group. The last functions make an application object findable as running and as
+ * creatable.
  */
 #include "platform/cad/Registrazione.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -392,6 +394,32 @@
     return s;
 }
 
+// One file name for each of the given group names, in the same order and all different. NomeDiFile
+// can give the same text for several groups: the first of them keeps it, and the later ones get
+// "-2", "-3" and so on after it. Example: "A/B", "A_B" and "A_B-2" give "A_B", "A_B-3" and "A_B-2".
+std::vector<std::string> NomiDiFileDistinti(const std::vector<std::string>& gruppi) {
+    std::vector<std::string> nomi;
+    // Holds every plain name from the start, so a numbered name never takes the plain name of a
+    // group further on.
+    std::set<std::string> presi;
+    for (const std::string& gruppo : gruppi) {
+        nomi.push_back(NomeDiFile(gruppo));
+        presi.insert(nomi.back());
+    }
+    // The plain names that a group already has.
+    std::set<std::string> assegnati;
+    for (std::string& nome : nomi) {
+        if (assegnati.insert(nome).second) continue;
+        std::string numerato;
+        int numero = 2;
+        do {
+            numerato = nome + "-" + std::to_string(numero++);
+        } while (!presi.insert(numerato).second);
+        nome = numerato;
+    }
+    return nomi;
+}
+
 } // namespace
 
 std::string Registrazione::Json() const {
@@ -457,7 +485,10 @@
     // out/Inventor-Parte1_Schizzo1.svg for that group.
     const std::string base = cartella + "/" + NomeDiFile(sistema_);
     ScriviJson(base + ".json");
-    for (const std::string& gruppo : Gruppi()) ScriviSvg(gruppo, base + "-" + NomeDiFile(gruppo) + ".svg");
+    // A second group that gives the same file name goes to out/Inventor-Parte1_Schizzo1-2.svg.
+    const std::vector<std::string> gruppi = Gruppi();
+    const std::vector<std::string> nomi = NomiDiFileDistinti(gruppi);
+    for (std::size_t i = 0; i < gruppi.size(); ++i) ScriviSvg(gruppi[i], base + "-" + nomi[i] + ".svg");
 }
 
 // ---- the application as a running program ----
